Running out of memory during a simulation run is handled badly. If the design itself cannot be allocated, the run returns false without telling the user anything. If memory runs out while the subjects are being simulated, std::bad_alloc leaves runSimulation and the host keeps showing its busy cursor. We want runSimulation to return false in these cases, with the busy cursor stopped and one message box saying that memory ran out. Failures that already have their own message should keep it, and the cursor must not be stopped a second time for them. Successful runs should behave as before.

runSimulation promises a plain bool, and the plug-in operation that calls it returns that bool directly. Memory exhaustion breaks the promise in two ways. The design is allocated with new (std::nothrow), and a null result shares one condition with a refused control file, so the run returns false. A refused file has a message to show, but a failed allocation has none, and the user sees a run that simply stops.

The second way is worse. simulateStudy calls ktShowBusyCursor, runs simulateAllSubjects, and calls ktStopBusyCursor only after that returns true. A subject's work needs memory of its own: outputFileName returns a std::string, for example, and a name too long for the string's internal buffer goes to the heap. If that allocation throws std::bad_alloc, control skips both the return false and the ktStopBusyCursor call. Nothing in runSimulation catches the exception either, so it travels on to the caller. Whether the plug-in layer catches it further up still has to be checked, but even then the cursor would stay busy.

The cursor has a rule that I must respect. When buildSubjectProtocol or simulateSubjectVTC returns false, it has already stopped the cursor and told the user. That is why the present failure branch returns without touching the cursor. A guard that always stops the cursor in its destructor would therefore call ktStopBusyCursor twice on those paths. I give the BusyCursor guard a stoppedByStep method, which simulateStudy calls when simulateAllSubjects returns false. The destructor then stops the cursor only on success or when an exception passes through.

I considered a try block around simulateAllSubjects alone. It would fix the cursor, but reading the control file and creating the VTC can probably run out of memory too, and each would need its own handler with the same message. One handler in runSimulation covers all of these steps. The present body becomes runSteps inside the unnamed namespace, and runSimulation keeps its name and signature and wraps that call. With the handler in place, the design can come from std::make_unique, which throws on failure, so the silent null case takes the same route as the others.

The order of events in the handler matters. By the time it runs, unwinding has destroyed the guard, the response buffer and the design, so the cursor is already stopped when the message box opens. The design's effect table alone is 800,000 bytes with 4-byte floats, so releasing it first also gives the host some room to show the box. I catch only std::bad_alloc, because any other exception would point to a different fault and a memory message would mislead.

Take a run in which an allocation throws while the second subject is being simulated. Today the host receives ktShowBusyCursor and never the matching stop, and runSimulation exits by exception. With the guard, ktStopBusyCursor is called once, the out-of-memory box appears, and the result is false. If instead the design allocation fails, today's result is false with no box. With the handler it is false with the same box, and the cursor is never involved because it has not been shown yet.

The ordinary paths keep their calls. On success, response.reset() still comes before the cursor is stopped, because the guard is destroyed on return, and the completed line is logged after that. When a step returns false, the guard makes no further host call. The response buffer keeps its nothrow allocation and its existing message, since that failure is already reported. The out-of-memory text is a constant beside the guard, because this is the only place that needs it.

A test should use a recording host and an operator new that can be made to fail at a chosen allocation. For a failure during the subjects it should check for a false result, exactly one ktStopBusyCursor, and one message box after it. For a failure of the design it should check for one box and no cursor calls. A further case should make a step return false, for instance by having ktGetPredictor return null, and confirm that the cursor is still stopped only once.

@@ -34,6 +34,25 @@
   std::snprintf(line, sizeof line, format, values...);
   hostFunctions().ktLogText(line);
 }
+
+constexpr char kOutOfMemory[] = "Not enough memory to run the simulation";
+
+// Shows the host's busy cursor until the end of the scope, also when an exception
+// leaves it. A step that returns false has stopped the cursor itself; after
+// stoppedByStep() it is not stopped again.
+class BusyCursor {
+ public:
+  BusyCursor() { hostFunctions().ktShowBusyCursor(); }
+  ~BusyCursor() {
+    if (Busy) hostFunctions().ktStopBusyCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  void stoppedByStep() { Busy = false; }
+
+ private:
+  bool Busy = true;
+};
 
 bool hostHasTalairachVMR() {
   int dimX = 0, dimY = 0, dimZ = 0;
@@ -107,16 +126,17 @@
     return false;
   }
   run.Response = response.get();
-  host.ktShowBusyCursor();
-  if (!simulateAllSubjects(run)) return false;
+  BusyCursor cursor;
+  if (!simulateAllSubjects(run)) {
+    cursor.stoppedByStep();
+    return false;
+  }
   response.reset();
-  host.ktStopBusyCursor();
   return true;
 }
 
-}  // namespace
-
-bool runSimulation() {
+// The whole run; std::bad_alloc from any step is left to runSimulation.
+bool runSteps() {
   const HostFunctionTable& host = hostFunctions();
   host.ktShowLogTab();
   host.ktLogText(texts::kBlankLine);
@@ -124,8 +144,8 @@
   if (!hostHasTalairachVMR()) return false;
   char path[kFileNameBufferSize] = {};
   if (!chooseControlFile(path)) return false;
-  std::unique_ptr<SimulationDesign> design(new (std::nothrow) SimulationDesign());
-  if (design == nullptr || !readControlFile(path, *design)) return false;
+  const auto design = std::make_unique<SimulationDesign>();
+  if (!readControlFile(path, *design)) return false;
   computeDerivedCounts(*design);
   if (!simulateStudy(*design)) return false;
   host.ktLogText(texts::kCompleted);
@@ -134,4 +154,16 @@
   return true;
 }
 
+}  // namespace
+
+bool runSimulation() {
+  try {
+    return runSteps();
+  } catch (const std::bad_alloc&) {
+    // By now the run's memory is released and the busy cursor stopped.
+    hostFunctions().ktMessageBox(kOutOfMemory);
+    return false;
+  }
+}
+
 }  // namespace cohortix
